The bridge round-trip benchmark gives one average time per call, plus the answer size and the resident memory of kelvara-mcp. When that time moves, nobody can tell whether the request took longer to reach the controller, the controller's frames got slower, or the answer took longer to come back. A single slow call also vanishes in the average. Please report, alongside the present figures, how the average round trip divides among these three parts, how many frames a call takes, and the same division for the slowest call of a run. The existing figures should keep their names and meaning.

The benchmark measures a whole round trip and hands back a single number for it. `round_trip` writes the request line, loops until `pending` holds a newline, and returns the length of the answer. `run` keeps the last of these lengths and publishes it as `answer_bytes`. The elapsed time is left entirely to the benchmark library, which sees only the loop as a whole.

That is too coarse for what a round trip contains. The request passes through kelvara-mcp and the bridge before the controller is woken, then `test::frame_without_window` does the controller's work, and then the answer travels back through the bridge and the child. A change in any one of these stages moves the same average, so a regression has to be hunted down with a profiler even though `round_trip` already stands at the right points to tell the stages apart.

The loop runs the frames itself, on the same thread that waits for the answer. That means I can take the time directly before and after each frame without instrumenting the controller or the child. Two more readings, one before the request is written and one when the newline is found, complete the picture.

I want the parts to add up, because a breakdown with unexplained remainders raises more questions than it answers. So I keep one running `mark`, the end of whatever was last accounted for. When a frame begins, the time since `mark` goes to `to_frame`. When the frame ends, its duration goes to `in_frames` and `mark` moves to that end. When the answer is complete, the time since `mark` becomes `to_answer`. Each moment falls into exactly one span, and `total()` is simply their sum.

The obvious alternative is to note only the start of the first frame and the end of the last one. That goes wrong when a call takes more than one frame. The controller's `set_waker` passes the same waker to the bridge, the file sync and the file pickers, so a frame can run for a reason unrelated to the request. A wake left over from the previous call would start a frame almost at once, and the wait for the real request would then be counted as frame time.

With the running mark, the waiting time between two frames is added to `to_frame`, and only the time after the last frame counts as `to_answer`. This is still an interpretation: if an unrelated frame runs after the one that served the request, part of the way back is booked as way there. I therefore report the number of frames per call as well. A value of one means that the split is exact for an ordinary call, and a larger value tells the reader to be careful with the boundary.

Take a call whose frame begins 0.4 ms after the start and ends at 1.0 ms, with the answer complete at 1.5 ms. If the answer is `{}` and a newline, `round_trip` today returns 2 and the rest is lost in the average. With the new lines it returns `answer_bytes` 2, `frames` 1, `to_frame` 0.4 ms, `in_frames` 0.6 ms and `to_answer` 0.5 ms, which add up to 1.5 ms.

Now take a leftover wake: a frame from 0 to 0.1 ms, the serving frame from 0.5 to 1.1 ms, and the answer at 1.6 ms. Today this again yields only the length. The new result has `frames` 2, `to_frame` 0.4 ms, `in_frames` 0.7 ms and `to_answer` 0.5 ms. The sum is 1.6 ms, so nothing is dropped or counted twice.

A call that is answered without any frame is possible too, for instance if the child replies with an error of its own. Then `mark` never moves, the whole time lands in `to_answer`, and `frames` is 0. I consider that useful: such a run does not measure the controller at all, and the frame count now makes this plain.

The average hides single slow calls, so a second struct, `Breakdown`, gathers the trips of one run and keeps the slowest one whole. Keeping the complete `RoundTrip` instead of a maximum per span matters, because separate maxima could come from three different calls and would describe a round trip that never happened. If the library averages counters over repetitions, the slowest figures become a mean of the slowest calls, which is still readable but should be known to whoever compares them.

`Breakdown` starts fresh in every call of `run`, so figures from one run cannot leak into the next, unlike the memory figure, which belongs to the shared child. The averages are the sums divided by `state.iterations()`, read after the loop. `answer_bytes` still comes from the last call and keeps its name, and `mcp_rss_kib` is set exactly as before, so anything that reads these two counters goes on working.

The measuring itself falls inside the timed loop. For a call with one frame it costs four clock readings, a few additions and one comparison. On a steady clock that is probably well under a microsecond, which should be negligible beside a trip through a second process and a socket. I prefer this to storing every trip in a vector for percentiles, since a growing vector would allocate inside the measured region.

For the clock I use the rig's own `clock`, whose `now()` reads `std::chrono::steady_clock`, together with the `Instant` and `Duration` types that come with the session controller. That keeps the rig on the same time source as the controller it drives. The only addition to the includes is `<chrono>`, for the conversion to milliseconds. The counters carry `_ms` in their names because the library prints counters without a unit.

There is no unit test for a benchmark, so the check is a property of its output: `to_frame_ms`, `in_frames_ms` and `to_answer_ms` should come close to the reported real time per iteration, and the three slowest parts should add up to `slowest_ms`. `slowest_ms` must also never lie below the sum of the average parts within one run. If a pinned check is wanted later, the leftover-wake case above is the one to choose, as it separates the running mark from the simpler first-and-last scheme.

@@ -1,6 +1,7 @@
 // Round trips through a running kelvara-mcp and the real bridge of a session controller with
 // 1,000 entries: the controller runs a frame whenever the bridge wakes it, as the window does.
-// Reports the resident memory of kelvara-mcp after the runs.
+// Reports how a round trip divides into the way to the controller, its frames and the way back,
+// on average and for the slowest call, and the resident memory of kelvara-mcp after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
 using namespace kelvara;
 
 using test::EventWaker;
+
+// One call as the client sees it. Each moment between sending the request and holding the whole
+// answer counts towards exactly one of the three spans.
+struct RoundTrip {
+    std::size_t answer_bytes = 0;  // without the newline
+    int frames = 0;
+    Duration to_frame{};   // outside the frames, until the last one begins
+    Duration in_frames{};  // inside the controller's frames
+    Duration to_answer{};  // after the last frame; the whole call when no frame ran
+
+    Duration total() const { return to_frame + in_frames + to_answer; }
+};
 
 struct Rig {
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("kelvara-bridge-bench-" + std::to_string(::getpid()));
@@ -65,14 +79,20 @@
     }
 
     // One request line in, one answer line out; frames run only when the bridge wakes us.
-    std::size_t round_trip(const std::string& line) {
+    RoundTrip round_trip(const std::string& line) {
+        RoundTrip trip;
+        // Up to here the time is accounted for. A wake may be left over from the call before or
+        // come from elsewhere, so a call can take more than one frame.
+        Instant mark = clock.now();
         if (::write(mcp->to(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         for (;;) {
-            // Bytes after the newline stay for the next call. The returned length leaves the
+            // Bytes after the newline stay for the next call. The reported length leaves the
             // newline out: "{}\n" gives 2 and empties the buffer.
             if (const auto feed = pending.find('\n'); feed != std::string::npos) {
                 pending.erase(0, feed + 1);
-                return feed;
+                trip.answer_bytes = feed;
+                trip.to_answer = clock.now() - mark;
+                return trip;
             }
             // Controller and client share this thread, so both descriptors are watched at once;
             // waiting for the answer alone would stall, as the frames that serve it would not run.
@@ -82,7 +102,12 @@
                 // Reset before the frame, so a wake that arrives while the frame runs is still
                 // there for the next poll.
                 waker.reset();
+                const Instant begun = clock.now();
+                trip.to_frame += begun - mark;
                 test::frame_without_window(*app);
+                mark = clock.now();
+                trip.in_frames += mark - begun;
+                ++trip.frames;
             }
             if (waits[1].revents) {
                 char buffer[65536];
@@ -110,12 +135,50 @@
     return instance;
 }
 
+double in_ms(Duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Gathers the round trips of one run and turns them into its counters.
+struct Breakdown {
+    std::size_t answer_bytes = 0;  // of the last call
+    std::int64_t frames = 0;
+    Duration to_frame{};
+    Duration in_frames{};
+    Duration to_answer{};
+    // Kept whole: the largest value of each span could come from three different calls.
+    RoundTrip slowest;
+
+    void add(const RoundTrip& trip) {
+        answer_bytes = trip.answer_bytes;
+        frames += trip.frames;
+        to_frame += trip.to_frame;
+        in_frames += trip.in_frames;
+        to_answer += trip.to_answer;
+        if (trip.total() > slowest.total()) slowest = trip;
+    }
+
+    // Call after the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+        state.counters["frames"] = static_cast<double>(frames) / calls;
+        state.counters["to_frame_ms"] = in_ms(to_frame) / calls;
+        state.counters["in_frames_ms"] = in_ms(in_frames) / calls;
+        state.counters["to_answer_ms"] = in_ms(to_answer) / calls;
+        state.counters["slowest_ms"] = in_ms(slowest.total());
+        state.counters["slowest_to_frame_ms"] = in_ms(slowest.to_frame);
+        state.counters["slowest_in_frames_ms"] = in_ms(slowest.in_frames);
+        state.counters["slowest_to_answer_ms"] = in_ms(slowest.to_answer);
+    }
+};
+
 void run(benchmark::State& state, const std::string& line) {
     // Fetched before the timed loop, which keeps the building of the vault out of the measurement.
     Rig& r = rig();
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = r.round_trip(line);
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    Breakdown breakdown;
+    for (auto _ : state) breakdown.add(r.round_trip(line));
+    breakdown.report(state);
     state.counters["mcp_rss_kib"] = static_cast<double>(r.resident_kib());
 }
 
